When a user validates an alignment and the settings file cannot be written, the fields' layout stays as it was, but the straightened picture has already replaced the kept one, on disk and in memory. The old layout then stands over a new picture it was never aligned on, and cancelling the window does not bring the old picture back. A validation that fails at the settings file should leave the kept picture as it was before, including no picture where there was none. If the earlier picture cannot be put back, the user should be told, and the face should show the picture that is really on disk.

validate() does its work in two steps. It first calls keepPicture(), which encodes the straightened image and commits it over the format's kept picture. It then writes the format's parameters through a SettingsStore. When store.close() fails, it shows the error and returns false, and m_layouts has not been touched. The comment above the function promises exactly that much: a failure of either step leaves the layout as it was. It says nothing about the picture, and the picture is where the problem lies.

By the time close() fails, keepPicture() has already succeeded. The file on disk holds the new picture, and m_keptPictures[id] holds it too, because keepPicture() updates the cache as soon as its own commit goes through. Nothing in the failure branch undoes either of them. The user is told that the settings could not be written, and may reasonably assume that nothing was saved.

The consequence shows up later. m_keptPictures also feeds the face's background while the option is checked, so the next call of showFaceBackground() for that format puts the new picture behind fields that still follow the old layout. MainWindow calls that function as well, so no second validation is needed. The alignment window also promises that "Annuler" leaves everything as it was, and after a failed "Valider" that promise no longer holds.

Take a format whose kept file holds scan A and whose parameter 3 is 20. The user straightens scan B, moves the field so that parameter 3 becomes 30, and validates while the settings file cannot be replaced. With the present lines, validate() returns false, parameter 3 is still 20, the file holds B and the cache holds B. With the new lines, it returns false, parameter 3 is still 20, and the file holds A's original bytes. The cache entry is whatever it was before the call.

The second example is a format that has never had a picture. Today the same failure leaves a file with scan B where there was none, and it is read as the kept picture at the next start. The state to go back to is then the absence of a file, so putting it back means removing the new file. Writing an empty file would be wrong, because that would leave something at the path which is not a picture.

One alternative is to reverse the order and write the settings first. That only moves the problem: if the picture then fails, the settings file is the one that needs undoing, and it is the more valuable of the two. Another is to open and fill the AtomicFile, write the settings, and commit the picture last. But commit() is where the last bytes are flushed, the size is checked and the rename happens, so it can still fail after the settings have changed. Keeping the picture first also keeps the present order of failures and their messages.

So I remember the old file before keepPicture() runs and put it back if close() fails. I hold its bytes rather than the cached QImage, because encoding the image again would not necessarily give the same file, and the cache cannot tell a missing file from an unreadable one. A small class local to this source file, EarlierPictureFile, is enough: its constructor reads the file and putBack() restores it. putBack() returns a FileWrite, which already carries a success flag and a French reason, and the write goes through writeFileAtomically(), so a failed restoration does not leave half a picture.

Reading the old file needs some care. I only read a regular file no larger than PictureRead::SizeLimit, so that a pipe at that path does not block the window. readAll() does not report a failure by itself, so I compare the number of bytes with the size QFileInfo gave. If the old file cannot be held, I do not refuse the validation. Today such a file is simply replaced, and a user whose settings file is fine should not be stopped by an old picture that is damaged. The reason is kept and only matters if putBack() is called.

The cache becomes simpler if keepPicture() stops touching it. It then writes the file and nothing more, and validate() assigns m_keptPictures[id] once the settings are written. In the ordinary failure there is nothing in memory to roll back. The assignment has to come before showFaceBackground() at the end of validate(), otherwise the face would still show the old picture after a successful validation. It sits just before the loop that sets the live parameters, so that holds.

The restoration can itself fail, for instance on a full disk, since an atomic write needs room for a second file beside the first. In that case the new picture is what the next start will read. I then put it in the cache and refresh the face, so that the running program agrees with the disk instead of hiding the mismatch until a restart. A second message names the path and the reason. It follows the settings error, because that error is the cause and should be read first.

I restore before showing any message. An error box probably runs its own event loop, and the program could be closed or killed while it is open. With the restoration done first, the disk is already back in its earlier state when the user reads the text. The settings error itself keeps its title and its wording.

A null straightened image means that no new picture comes with the layout. No EarlierPictureFile is made in that case, so the optional stays empty, the failure branch has nothing to put back, and the cache is not assigned on success. A validation without a picture therefore behaves as it does now. A failure inside keepPicture() needs no restoration either, because AtomicFile leaves its target untouched when open, write or commit fails.

The header of this class does not have to change. validate() and keepPicture() keep their signatures, and the helper lives in an unnamed namespace. The opening comment of the file and the comment above validate() both describe the saving, so both should now say what happens to the picture when the settings file fails.

A test should make the settings file impossible to replace while the user folder still accepts new files, for example by putting a directory at its path. With an earlier picture present, it should check that validation is refused, that the picture file is identical byte for byte, and that the layout is unchanged. Without an earlier picture, it should check that no file is left. A successful validation should still replace both the file and the background, and one with a null image should leave the picture file alone.

@@ -3,7 +3,9 @@
  * an AlignmentSetup for one format, filled with callbacks for reading pictures, choosing a file,
  * validating and printing a calibration, and hands it to a window that deletes itself on close.
  * Validating stores the straightened picture as a PNG through AtomicFile, then writes the format's
- * parameters to the settings file, and only after both succeed changes the shared FormatLayouts.
+ * parameters to the settings file, and only after both succeed changes the shared FormatLayouts and
+ * the cached picture. When the settings file cannot be written, the picture's file is put back as it
+ * was, so that the old layout does not end up over a picture it was never aligned on.
  * Pictures are cached per format in m_keptPictures, which also feeds the cheque face's background
  * while the option is checked.
  */
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +31,58 @@
 #include "ui/main/ChequeFaceView.h"
 #include "ui/main/PrintCommands.h"
 #include "ui/print/AlignmentWindow.h"
+
+namespace {
+
+// The file of a kept picture as it stands before "Valider" writes over it. Its bytes are held in
+// memory, so that the very same file can come back, not a second encoding of its image, when the
+// layout that goes with the new picture cannot be written.
+class EarlierPictureFile {
+ public:
+  // Reads the file at path; a missing file is remembered as missing.
+  explicit EarlierPictureFile(const QString &path);
+
+  // Puts the path back as it was: the earlier bytes, or no file where there was none. On failure the
+  // new picture is still there, and the reason says why.
+  FileWrite putBack() const;
+
+ private:
+  QString m_path;
+  bool m_existed = false;
+  QByteArray m_bytes;
+  QString m_notHeld;  // why m_bytes is not the earlier file; empty when it is
+};
+
+EarlierPictureFile::EarlierPictureFile(const QString &path) : m_path(path) {
+  const QFileInfo info(path);
+  m_existed = info.exists();
+  if (!m_existed) return;
+  // The same limits as for reading a picture: a pipe would hang the window, and a file too large
+  // was never shown as a kept picture.
+  if (!info.isFile() || info.size() > PictureRead::SizeLimit) {
+    m_notHeld = AlignmentCommands::tr("l'ancienne image n'est pas un fichier ordinaire ou est trop grande");
+    return;
+  }
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) m_bytes = file.readAll();
+  // readAll() reports no failure of its own; a read cut short shows in the size.
+  if (!file.isOpen() || m_bytes.size() != info.size()) {
+    m_notHeld = AlignmentCommands::tr("l'ancienne image n'a pas pu être lue");
+    m_bytes.clear();
+  }
+}
+
+FileWrite EarlierPictureFile::putBack() const {
+  if (!m_existed) {
+    // A new file that has gone in the meantime is as good as one removed here.
+    if (QFile::remove(m_path) || !QFileInfo::exists(m_path)) return {true, QString()};
+    return {false, AlignmentCommands::tr("le nouveau fichier n'a pas pu être effacé")};
+  }
+  if (!m_notHeld.isEmpty()) return {false, m_notHeld};
+  return writeFileAtomically(m_path, m_bytes);
+}
+
+}  // namespace
 
 AlignmentCommands::AlignmentCommands(AppSettings &settings, const MainWindowServices &services,
                                      const FormatSelector &formats, FormatLayouts &layouts,
@@ -128,10 +183,18 @@
   alignment->open();
 }
 
-// The picture first, then the settings file: a failure of either leaves the layout as it was.
+// The picture first, then the settings file: a failure of either leaves the layout as it was. A
+// failure of the settings file also puts the earlier picture back; when even that fails, the user is
+// told that the new one stays.
 bool AlignmentCommands::validate(FormatId id, const FormatLayout &layout, const QImage &straightened) {
-  // A null image means nothing was straightened; the layout is still written.
-  if (!straightened.isNull() && !keepPicture(id, straightened)) return false;
+  // A null image means nothing was straightened; the layout is still written, and earlier stays
+  // empty because the kept picture is not touched.
+  std::optional<EarlierPictureFile> earlier;
+  if (!straightened.isNull()) {
+    // Read now: keepPicture() replaces the file.
+    earlier.emplace(keptPicturePath(id));
+    if (!keepPicture(id, straightened)) return false;
+  }
   // Works on a copy so m_layouts stays untouched if the settings file cannot be written; only the
   // parameters listed by the format are taken from the window's layout.
   FormatLayouts updated = m_layouts;
@@ -139,17 +202,35 @@
   SettingsStore store(m_services.folders.settingsFile());
   updated.writeFormat(id, store);
   if (!store.close()) {
+    // Undone before any message, so that the disk is already back in order while a box is open.
+    FileWrite undone{true, QString()};
+    if (earlier) undone = earlier->putBack();
+    if (!undone.ok) {
+      // The next start will read the new picture, so the cache and the face take it now.
+      m_keptPictures[id] = straightened;
+      showFaceBackground();
+    }
     m_services.prompts->error(QStringLiteral("Ondrevo"), store.error());
+    if (!undone.ok) {
+      m_services.prompts->error(
+          tr("Image de mon chèque"),
+          tr("La nouvelle image de votre chèque reste dans « %1 », car l'état précédent n'a pas pu être "
+             "rétabli : %2.")
+              .arg(keptPicturePath(id), undone.reason));
+    }
     return false;
   }
-  // Only after the write succeeded does the live layout change, followed by the adjustment page
-  // and the face background.
+  // Only after both writes succeeded do the cached picture and the live layout change, followed by
+  // the adjustment page and the face background.
+  if (earlier) m_keptPictures[id] = straightened;
   for (const int n : bankFormat(id).parameters()) m_layouts.setValue(id, n, layout[n]);
   m_adjustment.showLayoutOf(id);
   showFaceBackground();
   return true;
 }
 
+// Writes the picture's file and nothing else: the cache belongs to validate(), which changes it once
+// the layout is written too. On failure the file is as it was and the user has been told.
 bool AlignmentCommands::keepPicture(FormatId id, const QImage &straightened) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -166,8 +247,6 @@
         tr("L'image de votre chèque n'a pas pu être enregistrée dans « %1 » : %2.").arg(path, reason));
     return false;
   }
-  // The cache changes only once the file is committed.
-  m_keptPictures[id] = straightened;
   return true;
 }
 
